The first-run database tests can pass without checking what they claim. In the overwrite test, a failed deletion of telvoinit.db or settings.ini goes unnoticed, so the second run may have nothing to recreate. The recreated settings.ini is only searched for one fragment, and a folder that already holds both files is not covered.

Failures are also hard to read: errors from the sqlite3 client are dropped, and a failed start reports just a count. Setup failures should stop the test, the recreated settings should be compared in full, both files together should be covered, and failures should show their messages.

The overwrite test works by running the script, taking one of its two files away, running it again, and looking at both files. Everything depends on the file really being gone before the second run. At present the deletion is a bare `std::remove` whose return value is discarded, for telvoinit.db in the first half and for settings.ini in the second. If the deletion fails, the test carries on as if it had succeeded.

In the first half, suppose telvoinit.db cannot be deleted. The second run of the script then finds both files and has nothing to make. The query `SELECT COUNT(*) FROM Tokens;` reads the database left by the first run, which has no tokens either, and gives `"0\n"`. That is the expected value, so the check passes although no database was recreated. With the result of the deletion asserted, the same situation stops the test at the deletion.

The second half has the same hole, and its final check widens it. It only looks for `NoCreat=1` somewhere in settings.ini, which the file from the first run contains as well, so a leftover file satisfies it. A badly written new file can satisfy it too. For example, `ConnectionString=DRIVER={SQLite3};Database=/x/telvoinit.db;NoCreat=1` without quotes contains the fragment, yet the comment in the connecting test says that an unquoted value ends at its first semicolon. Comparing the whole text rejects that line.

I use `std::filesystem::remove` for the deletions, because `<filesystem>` is already included and its boolean result says exactly what I need: true when a file was deleted, false when there was none. A refusal by the system throws, which also fails the test. Checking `std::remove` against zero would work as well, but it would need errno to explain anything. Nothing else here needs `<cstdio>`, so that include can go.

For the full comparison, the connecting test already spells out the exact settings text for a new folder. I move that spelling into two small helpers, one for the connection string and one for the whole file, so both tests expect the same thing. The connecting test still needs the connection string alone, because it compares it with what the accessor has in use. The alternative is to save the text after the first run and compare it later, but that only shows that two runs agree, not that the text is right.

The `sqlite3` helper returns only standard output and drops the exit code and the error text. The call that inserts the `KEPT` row ignores even the output, so a refused INSERT shows up only after the second run, as a missing row. That looks as if the script had overwritten the database, which is the wrong place to search. I check the exit code inside the helper, and put the SQL and the client's message into the failure.

The helper has a second trap: the sqlite3 client opens a path that does not exist as an empty database. A query for tables would then count zero instead of saying that the file is missing. I test for the file first and record a failure that names the path. Opening with `-readonly` would also refuse a missing file, but the same helper performs the INSERT, so it has to be able to write. I record a failure instead of throwing, so the caller's own comparison still runs and reports.

In the connecting test, the wait for `caCertifcatesFetched` has a similar reporting problem. When the connection fails, that signal never comes, so the wait lasts until its time-out, and the message is then `events.failures().size()`, for example `1`. `AccessorEvents` already offers `waitUntilFetchedOrFailed`, which ends on either outcome and tells whether everything was fetched. Printing the failure texts beside it shows the driver's actual complaint. `insertFirmwareUpdate` reports its failure through a signal too, so the same texts belong on that assertion.

The script's own exit code is asserted in the overwrite test without its error output, so a refusal would appear there as 1 instead of 0 and nothing more. The connecting test already prints `run.err`. I add a small predicate returning `testing::AssertionResult`, which carries both the code and the message. It keeps the repeated runs to one line each, where a named result for every run would clutter the test.

One state is still missing from a test that says nothing existing is overwritten: both files present. It is probably also the commonest state, since any start after the first should find it. After the database half, I put the `DSN=bank` settings in place beside the database holding `KEPT` and run the script once more. Both must come out unchanged. Different settings matter here, because rewriting the default text over an identical default text would go unseen. I expect the script to succeed, as it already does when either file exists alone.

No check becomes weaker. The full comparison includes the `NoCreat=1` fragment, and the combined wait still requires all fetches to succeed. The things to pin down are that each deletion happened, that the recreated settings match the full text, and that both kept files survive a further run. The added exit-code check should hold for the existing queries, since each already has to produce its expected output, and the INSERT has to work for `KEPT` to be read back.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,11 +22,39 @@
     return vltest::runProcess({"bash", vltest::sourceDir() + "/scripts/first_run_database.sh", programDir});
 }
 
+// Whether the script succeeded; its exit code and message when it did not.
+testing::AssertionResult succeeds(const vltest::ProcessResult &run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
+std::string connectionStringFor(const std::string &programDir)
+{
+    return "DRIVER={SQLite3};Database=" + programDir + "/telvoinit.db;NoCreat=1";
+}
+
+// The whole settings.ini the script writes into a program folder.
+std::string newSettings(const std::string &programDir)
+{
+    return "[Database]\nConnectionString=\"" + connectionStringFor(programDir) + "\"\n";
+}
+
+// What the client prints for the SQL. A missing database is a failure here,
+// because the client would open an empty one in its place; so is SQL that
+// the client refuses.
 std::string sqlite3(const std::string &path, const std::string &sql)
 {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no database " << path;
+        return {};
+    }
     vltest::ProcessOptions options;
     options.input = sql;
-    return vltest::runProcess({"sqlite3", "-batch", path}, options).out;
+    const vltest::ProcessResult run = vltest::runProcess({"sqlite3", "-batch", path}, options);
+    EXPECT_EQ(run.exitCode, 0) << sql << "\n" << run.err;
+    return run.out;
 }
 
 }  // namespace
@@ -40,9 +67,8 @@
     const vltest::ProcessResult run = firstRun(programDir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string database = programDir + "/telvoinit.db";
-    const std::string connectionString = "DRIVER={SQLite3};Database=" + database + ";NoCreat=1";
-    EXPECT_EQ(vltest::readFile(programDir + "/settings.ini"),
-              "[Database]\nConnectionString=\"" + connectionString + "\"\n");
+    const std::string connectionString = connectionStringFor(programDir);
+    EXPECT_EQ(vltest::readFile(programDir + "/settings.ini"), newSettings(programDir));
     EXPECT_EQ(sqlite3(database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Tokens', "
                                 "'Certificates', 'Initializations');"),
               "3\n");
@@ -55,9 +81,9 @@
     // Quoted, the value keeps its ';'s: unquoted it would end at the first.
     EXPECT_EQ(accessor.connectionStringInUse(), QString::fromStdString(connectionString));
     accessor.start();
-    ASSERT_TRUE(events.waitFor("caCertifcatesFetched")) << events.failures().size();
+    ASSERT_TRUE(events.waitUntilFetchedOrFailed()) << testing::PrintToString(events.failures());
     EXPECT_EQ(accessor.dialect(), SqlDialect::Sqlite);
-    ASSERT_TRUE(accessor.insertFirmwareUpdate("FIRST", {"h"}, 5));
+    ASSERT_TRUE(accessor.insertFirmwareUpdate("FIRST", {"h"}, 5)) << testing::PrintToString(events.failures());
     EXPECT_EQ(sqlite3(database, "SELECT Serial FROM Tokens;"), "FIRST\n");
 }
 
@@ -65,20 +91,28 @@
 {
     vltest::TempDir dir;
     const std::string settingsOnly = dir.file("settings-only");
-    ASSERT_EQ(firstRun(settingsOnly).exitCode, 0);
+    ASSERT_TRUE(succeeds(firstRun(settingsOnly)));
     vltest::writeFile(settingsOnly + "/settings.ini", "[Database]\nConnectionString=\"DSN=bank\"\n");
-    std::remove((settingsOnly + "/telvoinit.db").c_str());
-    ASSERT_EQ(firstRun(settingsOnly).exitCode, 0);
+    // Were the file still there, the next run would have nothing to make.
+    ASSERT_TRUE(std::filesystem::remove(settingsOnly + "/telvoinit.db"));
+    ASSERT_TRUE(succeeds(firstRun(settingsOnly)));
     EXPECT_EQ(vltest::readFile(settingsOnly + "/settings.ini"), "[Database]\nConnectionString=\"DSN=bank\"\n");
     EXPECT_EQ(sqlite3(settingsOnly + "/telvoinit.db", "SELECT COUNT(*) FROM Tokens;"), "0\n");
 
     const std::string databaseOnly = dir.file("database-only");
-    ASSERT_EQ(firstRun(databaseOnly).exitCode, 0);
+    ASSERT_TRUE(succeeds(firstRun(databaseOnly)));
     sqlite3(databaseOnly + "/telvoinit.db", "INSERT INTO Tokens (Serial, ProfilesCount) VALUES ('KEPT', 1);");
-    std::remove((databaseOnly + "/settings.ini").c_str());
-    ASSERT_EQ(firstRun(databaseOnly).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::remove(databaseOnly + "/settings.ini"));
+    ASSERT_TRUE(succeeds(firstRun(databaseOnly)));
     EXPECT_EQ(sqlite3(databaseOnly + "/telvoinit.db", "SELECT Serial FROM Tokens;"), "KEPT\n");
-    EXPECT_NE(vltest::readFile(databaseOnly + "/settings.ini").find("NoCreat=1"), std::string::npos);
+    EXPECT_EQ(vltest::readFile(databaseOnly + "/settings.ini"), newSettings(databaseOnly));
+
+    // A later start finds both files and leaves both. The settings differ
+    // from what the script writes, so that writing them anew would show.
+    vltest::writeFile(databaseOnly + "/settings.ini", "[Database]\nConnectionString=\"DSN=bank\"\n");
+    ASSERT_TRUE(succeeds(firstRun(databaseOnly)));
+    EXPECT_EQ(vltest::readFile(databaseOnly + "/settings.ini"), "[Database]\nConnectionString=\"DSN=bank\"\n");
+    EXPECT_EQ(sqlite3(databaseOnly + "/telvoinit.db", "SELECT Serial FROM Tokens;"), "KEPT\n");
 }
 
 // What the program could not reach from settings.ini is refused before
